The drawing tests for the play screen vary several settings at once, so they would miss a mix-up between objects. The z-order test gives the higher z to the first chara only, the absence test hides the chara and the item together, and the death test has one dead chara followed by one live one. Background layers lack cases for hidden layers standing among shown ones, for a vertical ratio other than 1, and for an automatic offset on top of a scroll. Please cover these combinations under both renderers, keeping what is checked today.

The weakness is the same in several tests: two things that should be independent change together, so a wrong rule can give the right pixel. I want each of these tests to contain at least one case where the plausible wrong rule and the right rule disagree. The game itself needs no change for this. I only expect results that follow from the rules the present checks already state.

The z-order test is the clearest example. The first chara in the list has z 4 and the second has z 2, and the loop changes only `m_bDrawByLayer`. With the switch on, the pixel at (110, 110) must be palette 90, which belongs to the first chara; with it off, the pixel must be 91. A drawing routine that simply walked the list backwards when the switch is on would pass both checks without ever reading `m_Z`.

I therefore make the two z values part of the case. With the switch on, z 4 and 2 still give 90, while z 2 and 4 must give 91, because the second chara is then both later in the list and higher. The backwards walk would give 90 there and fail. With the switch off, z 2 and 4 also give 91, as list order does not depend on z.

Equal z is the remaining edge case. Two charas with z 2 belong to the same pass, so the later one in the list should cover the earlier one, and I expect 91. `DrawCharaPass` is documented as batched and sorted under the scene renderer. Both charas use cells of the same sheet, so the batch should keep their arrival order. This makes the tie worth pinning under both renderers.

To change z between frames I keep pointers to the two charas as they are created. The world lists are documented as node-stable, so creating the second chara does not move the first. The alternative is to clear the list and build both charas again for every case, but that repeats the set-up without testing anything more. The existing cases stay in the table with the same expected colours, and the last case still leaves `m_bDrawByLayer` on, as the loop does now.

The absence test has the same fault in a simpler form. One variable, `present`, is assigned to both the chara and the item, so the only frames drawn show both or neither. If the item were drawn according to the chara's flag, the pixel at (220, 120) would still be 30 and then 16, as expected. With the chara present and the item absent, the right answer is 90 at (110, 110) and 16 at (220, 120), and the mistaken rule would leave 30 at the second point. I draw all four combinations, which also covers the opposite mistake.

The death test has one dead chara and then one live one. That arrangement cannot show whether the walk handles two removals in a row, which is where a loop that changes a list usually skips an element. I use four charas in the order live, dead, dead, live, and compare each `m_bRemoved` with that chara's own death flag. A walk that skipped the element after a removal would leave the third chara at 0 where 1 is expected. The live chara at the front also shows that removal does not start from the first entry regardless of its state.

I leave the sweep of marked objects out of that test. `DrawFrame` only marks a chara as removed, and the world's contract puts the erasing in a separate step after the frame. The pointers therefore stay valid while I read the marks. The test remains about what the frame's drawing decides, which is also what its name says.

For the background layers I add a separate test, because the visibility of a layer among other layers is a question of its own. Four slots get one plain colour each, palette 70 to 73, so a single pixel tells which layer was drawn. With depths 0, 0, 1, 1 and visibility 0, 1, 0, 1, the pass behind the game must show 71 and the front pass 73. If hidden layers were left out before pictures are assigned, the first shown layer would take slot 0 and the pixel would be 70.

The second arrangement puts a shown front layer at the head of the list, before the layer behind the game, and expects 71 for depth 0 and 70 for depth 1. The third hides both front layers. The front pass must then leave the 50 that was filled in beforehand, because it is drawn over the game and has no business clearing the screen. I fill the screen again before each pass, so that neither result can be left over from the other.

The scroll table needs two more rows. The neighbouring rows all have a vertical ratio of 1.0, so they do not show whether the y axis uses a ratio at all. With a vertical scroll of 420, a horizontal ratio of 1.0 and a vertical ratio of 0.5, the offset is 100 times 0.5, which is 50. Using the horizontal ratio by mistake would give 100, which wraps to 36 in the 64-pixel image and lies in another square.

The other row scrolls to 340 with an automatic offset of 24 and expects 44. The present rows with an offset keep the scroll at 320, where the scroll contributes nothing, so an offset that replaced the scroll would pass. I keep the ratio at 1.0 in this row, since the neighbouring rows do not settle whether a ratio also applies to the offset. The sum also stays below the image width, so the row tests the addition alone and not the wrapping.

@@ -93,6 +93,8 @@
       {300, 310, 1.0, 1.0, 0, 0, 44, 54},      // negative offsets wrap to the image
       {320, 320, 1.0, 1.0, 24.5, 1, 24, 0},    // an auto-scrolled layer adds its offset
       {320, 320, 1.0, 1.0, 24.5, 0, 0, 0},     // which a still layer does not
+      {320, 420, 1.0, 0.5, 0, 0, 0, 50},       // y goes by its own ratio
+      {340, 320, 1.0, 1.0, 24, 1, 44, 0},      // the offset comes on top of the scroll
   };
   for (const Case& k : cases) {
     scene->m_ScrollX.m_dPos = k.scrollX;
@@ -136,6 +138,30 @@
   DDFill(&g_BackBuffer, 50);
   scene->DrawBackgrounds(&g_BackBuffer, 0);
   EXPECT_NE(Pixel(4, 28), Colour(50));
+}
+
+// A hidden layer is passed over wherever it stands, a shown one keeps the
+// picture of its own place in the list, and each pass takes its own depth.
+TEST_P(PlayDrawTest, HiddenLayersArePassedOverAndTheOthersKeepTheirPictures) {
+  for (int i = 0; i < 4; ++i) MakeSlot(BMP_BACK_FIRST + i, 64, 64, 70 + i);
+  scene->m_ScrollX.m_dPos = scene->m_ScrollY.m_dPos = 320;
+  const struct {
+    int depth[4], visible[4];
+    int behind, front;  // the palette number shown by the pass of depth 0 and of depth 1
+  } cases[] = {
+      {{0, 0, 1, 1}, {0, 1, 0, 1}, 71, 73},
+      {{1, 0, 1, 0}, {1, 1, 0, 0}, 71, 70},  // a front layer before the one behind
+      {{1, 0, 0, 1}, {0, 0, 1, 0}, 72, 50},  // no front layer shown: the screen is kept
+  };
+  for (const auto& k : cases) {
+    g_Stage.m_Backgrounds.clear();
+    for (int i = 0; i < 4; ++i) AddLayer(k.depth[i]).m_bVisible = k.visible[i];
+    for (int depth : {0, 1}) {
+      DDFill(&g_BackBuffer, 50);
+      scene->DrawBackgrounds(&g_BackBuffer, depth);
+      EXPECT_EQ(Pixel(320, 240), Colour(depth ? k.front : k.behind)) << k.front << " " << depth;
+    }
+  }
 }
 
 TEST_P(PlayDrawTest, StatusItemsAreSpreadWithEqualGaps) {
@@ -273,13 +299,13 @@
     DDFillRect(&g_BitmapSurfaces[22], 0, 32, 32, 32, 90);
     DDFillRect(&g_BitmapSurfaces[22], 0, 64, 32, 32, 91);
   }
-  // Two charas on the same place: the first in the list has z 4, the
-  // second z 2.
+  // Two charas on the same place; each case below gives them their z.
   const double x = 320 + 100, y = 320 + 100;
+  cComputerChara* charas[2];
   for (int k = 0; k < 2; ++k) {
     cComputerChara& c = g_Charas.emplace_back();
     c.cGameObject::Setup(1, 1, 0, 1, 1 + k, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, MOVEMODE_FLY_PASS, 0);
-    c.m_Def.m_Z = static_cast<int8_t>(k == 0 ? 4 : 2);
+    charas[k] = &c;
     c.m_bPresent = 1;
     c.m_Def.m_GraphicKind = 1;
     c.m_rcBody.left = x;
@@ -287,17 +313,23 @@
     c.UpdateBodyExtents();
   }
   scene->m_ScrollX.m_dPos = scene->m_ScrollY.m_dPos = 320;
-  for (int byZ = 0; byZ < 2; ++byZ) {
-    g_Stage.m_bDrawByLayer = byZ;
+  const struct {
+    int byZ, first, second;  // the z of the first and of the second in the list
+    int shown;               // the palette number of the one drawn last
+  } cases[] = {{0, 4, 2, 91}, {0, 2, 4, 91}, {1, 4, 2, 90}, {1, 2, 4, 91}, {1, 2, 2, 91}};
+  for (const auto& k : cases) {
+    g_Stage.m_bDrawByLayer = k.byZ;
+    charas[0]->m_Def.m_Z = static_cast<int8_t>(k.first);
+    charas[1]->m_Def.m_Z = static_cast<int8_t>(k.second);
     scene->DrawFrame(0, 1, 0, 0);
-    // By z the z-4 chara (graphic 1) comes last; otherwise list order.
-    EXPECT_EQ(Pixel(110, 110), Colour(byZ ? 90 : 91)) << byZ;
+    // By z the higher one comes last; otherwise, and for equal z, list order.
+    EXPECT_EQ(Pixel(110, 110), Colour(k.shown)) << k.byZ << " " << k.first << " " << k.second;
   }
   g_Charas.clear();
 }
 
 // A chara or an item whose appearance conditions fail is absent: the frame
-// does not show it.
+// does not show it, whether or not the other is there.
 TEST_P(PlayDrawTest, AbsentCharasAndItemsAreNotDrawn) {
   MakeCharaSheet(0);
   DDFillRect(&g_BitmapSurfaces[4], 0, 32, 32, 32, 90);  // graphic 1
@@ -321,11 +353,15 @@
   item.m_rcBody.left = 320 + 200 + item.m_nFrameX;
   item.m_rcBody.top = 320 + 100 + item.m_nFrameY;
   item.UpdateBodyExtents();
-  for (int present : {1, 0}) {
-    chara.m_bPresent = item.m_bPresent = present;
+  const struct {
+    int chara, item;
+  } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const auto& k : cases) {
+    chara.m_bPresent = k.chara;
+    item.m_bPresent = k.item;
     scene->DrawFrame(0, 1, 0, 0);
-    EXPECT_EQ(Pixel(110, 110), Colour(present ? 90 : 16)) << present;
-    EXPECT_EQ(Pixel(220, 120), Colour(present ? 30 : 16)) << present;
+    EXPECT_EQ(Pixel(110, 110), Colour(k.chara ? 90 : 16)) << k.chara << " " << k.item;
+    EXPECT_EQ(Pixel(220, 120), Colour(k.item ? 30 : 16)) << k.chara << " " << k.item;
   }
   g_Charas.clear();
   g_Items.clear();
@@ -364,14 +400,17 @@
 }
 
 TEST_P(PlayDrawTest, ADeadCharaWhoseDeathDisplayIsOverLeavesEvenInAFrozenFrame) {
-  cComputerChara& dead = g_Charas.emplace_back();
-  dead.cGameObject::Setup(1, 1, 0, 1, 1, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, MOVEMODE_FLY_PASS, 0);
-  dead.m_bDead = 1;
-  cComputerChara& alive = g_Charas.emplace_back();
-  alive.cGameObject::Setup(2, 1, 0, 1, 1, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, MOVEMODE_FLY_PASS, 0);
+  // Two dead charas in a row, with a live one before and after them.
+  const int dead[4] = {0, 1, 1, 0};
+  cComputerChara* charas[4];
+  for (int i = 0; i < 4; ++i) {
+    cComputerChara& c = g_Charas.emplace_back();
+    c.cGameObject::Setup(i + 1, 1, 0, 1, 1, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, MOVEMODE_FLY_PASS, 0);
+    c.m_bDead = dead[i];
+    charas[i] = &c;
+  }
   scene->DrawFrame(0, 1, 0, 0);
-  EXPECT_EQ(dead.m_bRemoved, 1);
-  EXPECT_EQ(alive.m_bRemoved, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(charas[i]->m_bRemoved, dead[i]) << i;
   g_Charas.clear();
 }
 
